The history tests do not build against the current model classes. They treat the cube store as a `std::map` and the edit history as a `std::vector`, and neither is one any more, so undo and redo go unchecked. Please make these tests work with the current store and history, keeping what they already check. A failed comparison of cubes should show which cells differ. The opening comment promises the position and the records after every step, but several steps are followed only by a look at the cubes, so please check position and records more closely too.

The cause is a mismatch of types. `Cells` is a `std::map<CUBEPOS, COLORREF>`, and the tests compare it directly with `doc.m_cubes`. That member is now a `CCubeStore`, which has no comparison with a map and no conversion from one. The tests also call `empty()` and `clear()` on it, while the store offers `IsEmpty()` and `Clear()`. The history has moved the same way: `m_history` is a `CEditHistory` with `Back()` and `Size()`, so `back()` and `size()` do not exist. Any one of these stops the file from compiling, which means that none of its checks run.

The shortest repair would be to make `Cells` another name for `CCubeStore`. The store can be built from a braced list of cells and has its own `operator==`, so the expected values could stay as they are written. I decide against it because of what a failure would look like. GoogleTest has no printer for the store and would dump the raw bytes of the object, which are mostly table bookkeeping and a pointer. Nobody can tell from that which cube is wrong.

Instead I keep `Cells` as a map and collect the document's cubes into one through a small helper, `CubesOf`, which walks the store with `ForEachCube`. GoogleTest prints a map entry by entry, so a failure shows the entries on both sides. The walk comes in no particular order, but the map sorts by `CUBEPOS`, so the order does not matter. The comparison also stays independent of the store's own equality operator. The cost is one short function and an explicit include of `<map>`, which the file needs for `std::map` anyway.

The opening comment says that the tests look at position and records after every step. In the first test, the step back from two cubes checks the modified flag and the cubes, but not `m_historyPos` or the records. The first step forward has the same gap. A history that restored the right cubes but dropped the undone record would only be noticed later, by the redo, and the failure would then point at the wrong call.

Take that test's own input: (1, 2, 3) set to red, then (4, 5, 6) set to blue. After both, the history holds two records, each going from `CLR_NONE` to its colour, and the position is 1. One `HistoryBack` gives position 0, with only the red cube in the store and both records still there. The present checks, even once they compile, would compare only the red cube and the flag at that point. The new ones also require position 0 and the same two records, then position -1 after the second step back. The steps forward must give 0 and then 1, with the records untouched throughout.

The recoloured cell is the second example. Before it the position is 1, and the three edits at (0, 0, 0) bring it to 4 with five records. Each of the three steps back restores the earlier colour and must lower the position by one, ending at 1. I count the expected position down inside the loop, so a step that takes two records at once shows up at the step where it happens.

In the redo branch test, a size of 2 says that something was cut, but not what is left. I keep the size assertion and also compare the records themselves: red at (4, 0, 0) would be wrong, and so would a leftover record for (2, 0, 0). What has to remain is the red cube at (1, 0, 0) followed by the blue one at (4, 0, 0).

The last test calls `RecordChange` directly after the store has been emptied behind the history's back. The first repeat of red is accepted at position 0 and the next one is refused, which already implies that the accepted call moved the position to 1. I state that outright and require that the refusal leaves both position and size alone. The blue change that follows must then leave three records and position 2. I do not check the old colours of these records, because the store and the history disagree here on purpose and the test is about acceptance.

All the new expectations use cell edits made one at a time, each of which is a step of its own, so a record's default `joined` and `kind` values are the right ones to compare with. Nothing here touches gestures or whole-model actions, which follow different stepping rules and probably belong in tests of their own. No existing check is dropped or weakened; those that used the old member names ask the same question through the current ones.

@@ -2,45 +2,71 @@
 #include "model/CMiravelDoc.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 using Cells = std::map<CUBEPOS, COLORREF>;
 
+// The document's cubes by cell, so that a failed check lists them.
+Cells CubesOf(const CMiravelDoc& doc)
+{
+    Cells cells;
+    doc.m_cubes.ForEachCube([&](const CUBEPOS& pos, COLORREF color) { cells.emplace(pos, color); });
+    return cells;
+}
+
 TEST(History, StepsBackAndForward)
 {
     CMiravelDoc doc;
     doc.SetCube(1, 2, 3, kRed);
     doc.SetCube(4, 5, 6, kBlue);
+    // Steps back and forward move the position only: the records stay.
+    const std::vector<CUBERECORD> records{{1, 2, 3, CLR_NONE, kRed}, {4, 5, 6, CLR_NONE, kBlue}};
+    EXPECT_EQ(doc.m_historyPos, 1);
+    EXPECT_EQ(doc.m_history, records);
     // Each step taken marks the document modified (as after a save).
     doc.SetModifiedFlag(false);
     doc.HistoryBack();
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.m_cubes, (Cells{{{1, 2, 3}, kRed}}));
+    EXPECT_EQ(doc.m_historyPos, 0);
+    EXPECT_EQ(doc.m_history, records);
+    EXPECT_EQ(CubesOf(doc), (Cells{{{1, 2, 3}, kRed}}));
     doc.HistoryBack();
+    EXPECT_EQ(doc.m_historyPos, -1);
     doc.SetModifiedFlag(false);
     doc.HistoryBack(); // nothing more to undo: stays put
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.m_historyPos, -1);
-    EXPECT_TRUE(doc.m_cubes.empty());
+    EXPECT_EQ(doc.m_history, records);
+    EXPECT_TRUE(doc.m_cubes.IsEmpty());
     doc.HistoryForward();
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.m_cubes, (Cells{{{1, 2, 3}, kRed}}));
+    EXPECT_EQ(doc.m_historyPos, 0);
+    EXPECT_EQ(doc.m_history, records);
+    EXPECT_EQ(CubesOf(doc), (Cells{{{1, 2, 3}, kRed}}));
     doc.HistoryForward();
+    EXPECT_EQ(doc.m_historyPos, 1);
     doc.SetModifiedFlag(false);
     doc.HistoryForward(); // already at the newest record
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.m_historyPos, 1);
-    EXPECT_EQ(doc.m_cubes, (Cells{{{1, 2, 3}, kRed}, {{4, 5, 6}, kBlue}}));
+    EXPECT_EQ(doc.m_history, records);
+    EXPECT_EQ(CubesOf(doc), (Cells{{{1, 2, 3}, kRed}, {{4, 5, 6}, kBlue}}));
 
     // One cell recoloured, then removed: each step back restores the colour before.
     doc.SetCube(0, 0, 0, kRed);
     doc.SetCube(0, 0, 0, kBlue);
     doc.RemoveCube(0, 0, 0);
-    EXPECT_EQ(doc.m_history.back(), (CUBERECORD{0, 0, 0, kBlue, CLR_NONE}));
+    EXPECT_EQ(doc.m_history.Back(), (CUBERECORD{0, 0, 0, kBlue, CLR_NONE}));
+    EXPECT_EQ(doc.m_history.Size(), 5u);
+    std::int32_t pos = 4;
+    EXPECT_EQ(doc.m_historyPos, pos);
     for (COLORREF before : {kBlue, kRed, CLR_NONE}) {
         doc.HistoryBack();
+        --pos;
+        EXPECT_EQ(doc.m_historyPos, pos);
         EXPECT_EQ(doc.GetCube(0, 0, 0), before);
     }
 }
@@ -55,8 +81,10 @@
     doc.SetCube(4, 0, 0, kBlue);
     doc.HistoryForward(); // nothing left to redo
     EXPECT_EQ(doc.m_historyPos, 1);
-    EXPECT_EQ(doc.m_cubes, (Cells{{{1, 0, 0}, kRed}, {{4, 0, 0}, kBlue}}));
-    ASSERT_EQ(doc.m_history.size(), 2u);
+    EXPECT_EQ(CubesOf(doc), (Cells{{{1, 0, 0}, kRed}, {{4, 0, 0}, kBlue}}));
+    ASSERT_EQ(doc.m_history.Size(), 2u);
+    EXPECT_EQ(doc.m_history,
+              (std::vector<CUBERECORD>{{1, 0, 0, CLR_NONE, kRed}, {4, 0, 0, CLR_NONE, kBlue}}));
 
     // Back over everything, then a new edit: only that edit remains.
     doc.HistoryBack();
@@ -71,11 +99,15 @@
     // The store changes behind the history's back (as a load used to do).
     CMiravelDoc doc;
     doc.SetCube(0, 0, 0, kRed);
-    doc.m_cubes.clear();
+    doc.m_cubes.Clear();
     EXPECT_TRUE(doc.RecordChange(0, 0, 0, kRed)); // position 0 is not tested
+    EXPECT_EQ(doc.m_historyPos, 1);
     EXPECT_FALSE(doc.RecordChange(0, 0, 0, kRed));
-    EXPECT_EQ(doc.m_history.size(), 2u);
+    EXPECT_EQ(doc.m_history.Size(), 2u);
+    EXPECT_EQ(doc.m_historyPos, 1);
     EXPECT_TRUE(doc.RecordChange(0, 0, 0, kBlue)); // another colour is a new change
+    EXPECT_EQ(doc.m_history.Size(), 3u);
+    EXPECT_EQ(doc.m_historyPos, 2);
 }
 
 } // namespace
